Loading the cards of an answer starts a new thread for each poster that has to be decoded, with no upper limit. An answer that names dozens of files therefore runs dozens of decoders at once, and each one may hold a full-size picture in memory. Poster decoding should go through a small, fixed number of threads, and further pictures should wait their turn in the order they were asked for. If the system refuses to start a thread and no decoder is running, the card should go without a poster instead of the load failing.

In `load`, once the rendition file has arrived, the lambda given to `until_called` constructs a `std::thread`, lets it run `read_poster` and detaches it. Nothing counts these threads. The number of decoders running at once is simply the number of loads that have reached this point, and that depends on how many files an answer names.

The cost of one decoder is limited, but the total is not. `read_poster` turns away a file larger than `kPosterFileLimit` and sets the reader's allocation limit to 64 megabytes of decoded picture. Those limits hold for one call. With forty posters in flight, the same settings allow forty full-size pictures in memory and forty threads competing for the processor.

A thread can also fail to start. The `std::thread` constructor throws `std::system_error` when the system has no resources for another one, and nothing around this code catches it. The exception would probably travel through `until_called` into the coroutine and end the load there, just because a picture could not be decoded. A missing poster is a far better result, since `read_poster` already answers every failure with a null image.

I want a fixed number of workers with a queue in front of them. `PosterQueue` keeps the waiting jobs in a `std::deque`, and `add` starts a worker only while fewer than `kPosterWorkers` are running. Each worker takes jobs from the front until there are none left and then ends. No thread sits idle between answers, which matters because posters are decoded in short bursts with long pauses between them.

The obvious alternative is `QThreadPool`, with its maximum thread count set on a pool of our own. It would do the counting for me, but a pool object waits for its threads when it is destroyed, so I would have to decide who owns it and when the application may block on it. The present threads are detached and hold up nothing at exit, and I want to keep that. The queue needs only standard library parts, and it leaves the waiting through `until_called` as it is.

Another possibility is to make the coroutines wait before they ask for the rendition, for example with a counter kept in `AskFiles`. That would need new members in the class, and it would also hold back the fetching of files, which is not the expensive step here. The limit belongs directly around the decoding, so a file-local class is enough and the public interface stays as it is.

I set the number of workers to four. With the 64 megabyte limit for each reader, that allows roughly 256 megabytes of full-size decoded pictures at once, whatever the length of the answer. A value derived from the processor count would make this bound differ between machines, and these are small thumbnails, so more threads would gain little.

Take an answer with ten files whose renditions all arrive at about the same time. Under the present lines, ten threads start and the readers may together allocate up to 640 megabytes. Under the new lines, the first four calls of `add` raise `workers_` from 0 to 4 and start four threads. If those are still busy, the other six calls put their job in the queue and return. Each worker then takes the next job when its own is finished, so all ten posters are decoded by four threads.

With a single file, little changes. Today one thread starts, fills the image, calls `done` and ends. With the queue, `add` finds `workers_` at 0 and starts one worker, which decodes the same path with the same `read_poster`, calls `done`, finds the queue empty and ends. The coroutine still reads `*poster` only after its wait is over, so an answer with one card looks the same as before.

The delicate point is the moment when a worker ends while a new job arrives. A worker looks at `jobs_` and lowers `workers_` under the same lock, and `add` pushes the job and compares the count under that lock too. So either the worker still sees the new job, or `add` already sees the lower count and starts a new worker. A job cannot be left in the queue with nobody to take it.

A failed start needs the same care. `add` has already counted the worker, so `worker_failed` takes it off again. If other workers remain, the job stays in the queue and one of them takes it. If none remain, the waiting jobs are moved out under the lock, and their `done` is called after the lock is released, with the image still null. That calls `done` on the caller's own thread before `add` returns. The declaration of `until_called` allows the call from any thread, so this should be safe, but its implementation is worth a look to confirm that it posts the resumption.

The queue is shared by the whole process, because a limit for each `AskFiles` object would multiply with the number of objects. It lives in a function-local static `std::shared_ptr`, and each worker holds its own reference through `shared_from_this`. If the process ends while a picture is being decoded, destroying the static does not pull the mutex or the deque away from a running worker. A waiting job holds just a path, a shared pointer to an empty image and a callback, so a long queue costs little.

I serve the jobs in the order they were asked for, which probably follows the order of the cards for most answers. Serving the newest first would favour an answer that has just appeared, but it could leave the early cards of a long answer without pictures for a while. The price of any queue is that a late card's load waits longer at the decoding step, and whatever that load does afterwards waits with it. The item itself is published first, as the comment at the top says, so the name and type need not wait for a poster.

The tests already check that `read_poster` rejects bad files and that entries reach `done`, and both should hold unchanged. A new test should load more nodes than there are workers, say ten, each with a readable rendition, and check that every entry ends up done and with a poster. One of the ten could have a rendition that is not an image, to show that a null result does not stop the worker from taking the next job. A second round after the first has finished would show that workers start again once the queue has run empty. The refused thread is hard to provoke in a unit test, so that branch has to rest on careful reading.

@@ -3,12 +3,17 @@
  * poster picture and the local path. Loading runs as a coroutine that publishes the item first and
  * the slower parts later, with a signal each time. A path can also be looked up alone when an
  * action needs it. Spaces and entries may change during each wait, so they are looked up again
- * afterwards or copied beforehand.
+ * afterwards or copied beforehand. Posters are decoded off the main thread by a few workers that
+ * the whole process shares, so a long answer does not start a thread for each of its files.
  */
 #include "ostravane_app_ask/ask_files.hpp"
 
 #include <QImageReader>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +27,84 @@
 namespace ostravane_app {
 
 using ostravane_platform::ContentType;
+
+namespace {
+
+// The most posters decoded at once; further ones wait in the queue.
+constexpr std::size_t kPosterWorkers = 4;
+
+// The posters waiting to be decoded, served in the order they were asked for. Workers are started
+// as jobs come in and end when nothing is left, so no thread stays around between answers. A worker
+// holds the queue alive, which keeps it valid for one that still runs while the process ends.
+class PosterQueue final : public std::enable_shared_from_this<PosterQueue> {
+ public:
+  struct Job {
+    std::filesystem::path file;
+    std::shared_ptr<QImage> poster;  // filled before `done` is called
+    std::function<void()> done;
+  };
+
+  // Returns at once. `done` is called once: from a worker, or from here with the poster still null
+  // when no worker can be had.
+  void add(Job job) {
+    {
+      const std::lock_guard lock(mutex_);
+      jobs_.push_back(std::move(job));
+      if (workers_ >= kPosterWorkers) return;
+      // Counted before the thread exists, so the limit holds however late it starts.
+      ++workers_;
+    }
+    try {
+      std::thread([self = shared_from_this()] { self->work(); }).detach();
+    } catch (const std::system_error&) {
+      worker_failed();
+    }
+  }
+
+ private:
+  // The check for an empty queue and the count change under one lock, so a job added meanwhile
+  // either is seen here or starts a worker of its own.
+  void work() {
+    for (;;) {
+      Job job;
+      {
+        const std::lock_guard lock(mutex_);
+        if (jobs_.empty()) {
+          --workers_;
+          return;
+        }
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+      *job.poster = AskFiles::read_poster(job.file);
+      job.done();
+    }
+  }
+
+  // The system gave no thread. Workers that still run take the waiting jobs; without any, the jobs
+  // end here and their cards go without a poster.
+  void worker_failed() {
+    std::deque<Job> stranded;
+    {
+      const std::lock_guard lock(mutex_);
+      --workers_;
+      if (workers_ == 0) stranded.swap(jobs_);
+    }
+    for (const Job& job : stranded) job.done();
+  }
+
+  std::mutex mutex_;
+  std::deque<Job> jobs_;
+  std::size_t workers_ = 0;
+};
+
+// The one queue of the process, so the limit holds across every AskFiles.
+const std::shared_ptr<PosterQueue>& poster_queue() {
+  static const auto queue = std::make_shared<PosterQueue>();
+  return queue;
+}
+
+}  // namespace
 
 // Without a lookup passed in, the domain manager's own is used, so `item_url_` can be called
 // without a check.
@@ -83,14 +166,16 @@
 }
 
 // Returns a null image on any failure. The file size is checked before decoding, so a huge file is
-// turned away without being read.
+// turned away without being read. Runs on several poster workers at once, so it keeps no state.
 QImage AskFiles::read_poster(const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec) || ec) return {};
   const auto size = std::filesystem::file_size(file, ec);
   if (ec || size > kPosterFileLimit) return {};
   QImageReader reader(QString::fromStdString(file.string()));
-  reader.setAllocationLimit(64);  // megabytes of decoded picture
+  // Megabytes of decoded picture. A worker decodes one picture at a time, so kPosterWorkers times
+  // this is the most that the queue's readers may allocate together.
+  reader.setAllocationLimit(64);
   QImage image = reader.read();
   if (image.isNull()) return {};
   // Scales until both sides cover the poster size; the side that does not fit the proportions
@@ -132,13 +217,11 @@
     const auto file = co_await std::move(rendition);
     if (file && *file) {
       auto poster = std::make_shared<QImage>();
-      // Decoding runs on a thread of its own while the coroutine waits. The image is shared, so it
-      // lives as long as either side holds it, and it is read only after `done` has been called.
+      // A poster worker decodes while the coroutine waits, after the posters asked for earlier. The
+      // image is shared, so it lives as long as either side holds it, and it is read only after
+      // `done` has been called.
       auto read = until_called([poster, path = **file](std::function<void()> done) {
-        std::thread([poster, path, done = std::move(done)] {
-          *poster = read_poster(path);
-          done();
-        }).detach();
+        poster_queue()->add({path, poster, std::move(done)});
       });
       co_await std::move(read);
       fresh.poster = *poster;
